The command and configuration reference can only be browsed by keyword. A keyword's page says which dialog, tab and group the keyword is set in, but a user who has a dialog open cannot look up the keywords that belong to it without opening the keyword pages one by one. We want the reference to offer a page that lists the keywords under each place where they are set. It should be reachable from the reference's front page, the help contents and the help index. The places named on a keyword's page should lead to the matching part of it.

The command reference knows more than it offers. Each Keyword carries places, and the keyword's page prints them under "Where it is set", so the relation from keyword to dialog is in the output. The opposite relation is not. The index page is one flat list with a link, the key and the name per keyword, and it says nothing about dialogs. Someone looking at a tab who wants the keywords behind it has to guess a key first, or open page after page and read the last section of each.

The data for the reverse view is therefore complete before the first page is written, because the whole catalogue is read up front. What is missing is a structure keyed by place and a page that shows it. I add a small Place struct that holds an anchor and the accumulated list items, and keep the places in a QMap keyed by the place text. The map sorts by that text. Places of one dialog share the beginning of their text, so they end up next to each other, and the page comes out in the same order on every run.

I considered putting the grouping on the index page below the existing list. That saves a file, but the grouped part would sit under a list of every keyword, and the help contents could not point at it as a page of its own. A separate dialogs.html gets its own Topic, so it appears in the contents and in the help index in the same way as the other pages. I append it directly after the index topic, since the index must remain first for the top section of the contents.

The links from a keyword's page need an anchor per place. anchorFor is the obvious candidate, but a place text such as "Scenario Properties dialog, Terrain tab" contains blanks and a comma, and percent-encoded anchors depend on whether the viewer decodes the fragment before it compares it with the name. Plain numbered anchors avoid that question. They have to be known while the keyword pages are written, so I collect the places and number them before the loop over the keywords. The numbers are not stable between catalogues, which is acceptable because the pages that use them are generated together.

Take a keyword X-MODE with the name "Mode" whose only place is "Scenario Properties dialog, Terrain tab", and suppose that is the only place in the catalogue. Today its page contains the plain item <li>Scenario Properties dialog, Terrain tab</li>, and no other page mentions the place in connection with X-MODE. With the change the item becomes a link to dialogs.html#place1 around the same text. The new page has a heading with the anchor place1, and beneath it an item that links to X-MODE.html and shows "Mode" beside the key.

A keyword set in two places is the second case to get right. If X-RATE is set on the Terrain tab and also in "Output dialog", its page has two plain items today. Afterwards both items are links, and X-RATE appears in both sections of the new page. "Output dialog" sorts before "Scenario Properties dialog, Terrain tab", so with these two places it receives place1 and the Terrain tab receives place2. Within a section the keywords follow the order of the main loop, which is the key order of the map.

A keyword can also have an empty places list. Its page keeps the empty "Where it is set" list that it has now, and it does not appear on the new page. The page's introduction says that it covers the keywords that have a place in a dialog, so the omission is stated. If no keyword has a place, the page is still written, only without sections, and the link from the index page still resolves.

The new page needs its file name reserved, just as index.html is reserved in used. Otherwise a keyword called "dialogs" would take dialogs.html and one page would overwrite the other. With the reservation such a keyword gets dialogs_2.html. That is the one case where an existing page changes its name, and I think it is very unlikely to matter.

The list item on the index page and the one on the new page have the same content, so I build it once as entry and use it for both. The index list itself keeps its present markup. All values still go in through a single arg call, which matters because a key or name may contain a percent sign followed by a digit. The place text is escaped both in the link and in the heading, because a group path contains ">".

A test should run the project command on a small catalogue with one keyword in two places, one with a single place and one with none. It should check that each place link on a keyword page has a matching anchor in dialogs.html, that the keyword with two places is in both sections, and that the keyword without a place is in neither. It should also check that dialogs.html is in the project's file list and is the second entry under the top section, and that a keyword named "dialogs" gets its own file.

@@ -154,6 +154,15 @@
     }
     return topics;
 }
+
+// One section of the page that lists the keywords by dialog. The text from placeFor is its key in
+// the map that commandReference keeps.
+struct Place
+{
+    QString anchor;
+    // The list items of the keywords set here, already in HTML.
+    QString items;
+};
 
 // What projectXml needs to describe one help file, filled either by copyPages or by
 // commandReference.
@@ -322,9 +331,28 @@
 const char *kStyle = "<style>body{font-family:sans-serif} table{border-collapse:collapse} "
                      "td,th{border:1px solid #999;padding:2px 6px} th{background:#e8eef2;text-align:left}</style>";
 
+// Lays out the keywords by place: first a list of the places, then one section for each. A keyword
+// set in two places is in both sections, and one without a place is in none.
+QString dialogPage(const QMap<QString, Place> &places)
+{
+    QString list;
+    QString sections;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString text = it.key().toHtmlEscaped();
+        list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(it->anchor, text);
+        sections += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2><ul>").arg(it->anchor, text) + it->items
+                    + QStringLiteral("</ul>");
+    }
+    return QStringLiteral("<html><head><title>Keywords by Dialog</title>") + QLatin1String(kStyle)
+           + QStringLiteral("</head><body><h1>Keywords by Dialog</h1>"
+                            "<p>The configuration keywords that have a place in a dialog, listed by that place.</p><ul>")
+           + list + QStringLiteral("</ul>") + sections
+           + QStringLiteral("<p><a href=\"index.html\">All keywords</a></p></body></html>\n");
+}
+
 // Reads the whole catalogue before writing any page, because a keyword's places may come from
-// several files. It then writes one page per keyword and, last, the index page whose list grew
-// along the way.
+// several files. It then writes one page per keyword and, last, the page by dialog and the index
+// page, whose lists grew along the way.
 Project commandReference(const QString &settings, const QString &target)
 {
     // Sorted by key, which fixes the order of the pages, the contents and the numbered file names.
@@ -351,16 +379,30 @@
     project.nameSpace = QStringLiteral("com.kelio.commandconfig.51");
     project.folder = QStringLiteral("commandconfig");
     project.title = QStringLiteral("Command and Configuration Reference");
-    // Reserves the index page's name: a keyword called "index" gets "index_2.html" instead of
-    // overwriting it.
-    QSet<QString> used{QStringLiteral("index.html")};
+    // The anchors are numbers, since the place texts hold blanks and ">". They are settled before
+    // the keyword pages are written, because those link to them.
+    QMap<QString, Place> places;
+    for (const Keyword &k : keywords) {
+        for (const QString &text : k.places)
+            places.insert(text, Place());
+    }
+    int number = 0;
+    for (Place &place : places)
+        place.anchor = QStringLiteral("place") + QString::number(++number);
+    // Reserves the names of the two overview pages: a keyword called "index" gets "index_2.html"
+    // instead of overwriting the index page.
+    QSet<QString> used{QStringLiteral("index.html"), QStringLiteral("dialogs.html")};
     QString index = QStringLiteral("<html><head><title>Command and Configuration Reference</title>") + QLatin1String(kStyle)
                     + QStringLiteral("</head><body><h1>Command and Configuration Reference</h1>"
                                      "<p>Every configuration keyword of the parameter catalogue, with its type, "
-                                     "default value and options.</p><ul>");
+                                     "default value and options.</p>"
+                                     "<p><a href=\"dialogs.html\">Keywords by dialog</a></p><ul>");
     // Must stay the first topic, as the top section of the contents links to it.
     project.topics.append({project.title, QStringLiteral("index.html"), {project.title}});
     project.files << QStringLiteral("index.html");
+    const QString dialogTitle = QStringLiteral("Keywords by Dialog");
+    project.topics.append({dialogTitle, QStringLiteral("dialogs.html"), {dialogTitle}});
+    project.files << QStringLiteral("dialogs.html");
     for (Keyword &k : keywords) {
         k.file = fileNameFor(k.key, used);
         // Arguments are filled into each fragment before it is joined to the page, so a "%1"
@@ -394,17 +436,24 @@
             page += QStringLiteral("</table>");
         }
         page += QStringLiteral("<h2>Where it is set</h2><ul>");
-        for (const QString &place : k.places)
-            page += QStringLiteral("<li>%1</li>").arg(place.toHtmlEscaped());
+        // The keyword's item in the index page and in the section of each of its places.
+        const QString entry = QStringLiteral("<li><a href=\"%1\">%2</a> %3</li>")
+                                  .arg(k.file, k.key.toHtmlEscaped(), k.name.toHtmlEscaped());
+        for (const QString &text : k.places) {
+            Place &place = places[text];
+            page += QStringLiteral("<li><a href=\"dialogs.html#%1\">%2</a></li>").arg(place.anchor, text.toHtmlEscaped());
+            place.items += entry;
+        }
         page += QStringLiteral("</ul><p><a href=\"index.html\">All keywords</a></p></body></html>\n");
         if (!writeFile(target + u'/' + k.file, page.toUtf8()))
             fail(QStringLiteral("cannot write %1").arg(k.file));
         project.topics.append({k.key, k.file, {k.key}});
         project.files << k.file;
-        index += QStringLiteral("<li><a href=\"%1\">%2</a> %3</li>").arg(k.file, k.key.toHtmlEscaped(),
-                                                                         k.name.toHtmlEscaped());
+        index += entry;
     }
     index += QStringLiteral("</ul></body></html>\n");
+    if (!writeFile(target + QStringLiteral("/dialogs.html"), dialogPage(places).toUtf8()))
+        fail(QStringLiteral("cannot write the keywords by dialog"));
     if (!writeFile(target + QStringLiteral("/index.html"), index.toUtf8()))
         fail(QStringLiteral("cannot write the reference index"));
     return project;
